The plan misjudges the room left in the title and subtitle when it places title searches. It charges a separating space even when the field is empty, so a 30-character phrase is refused by an empty subtitle. A word that a search repeats, or gives in singular and plural, is charged twice. A search with no content words still uses up a character.

Room should be charged only for what the field would really gain, and a search that lacks no word should stay with the title suggestions at no cost. Otherwise good searches are wrongly reported as having no room.

TitleRouter::route decides whether a title-placed search goes into the title suggestions, the subtitle suggestions or the no-room list. It collects the content words whose singular forms are not in m_titleForms, joins them with spaces, counts the graphemes and adds one. That sum, need, is compared with the room left in the title and then in the subtitle. The first field that can hold it has its running length increased by need. The comparisons are right, but need itself can be too large in three situations.

The first is the unconditional plus one. It stands for the space between the text already in the field and the new words. When the field is empty, there is nothing to separate, so that space would never be written. An empty subtitle is an ordinary state for a listing, and it is exactly where the plan should have the most to offer.

Take a title of 28 characters, an empty subtitle and the search "meditation breathing exercises", and assume none of its three words is a stop word or already in the title. The joined words are 30 characters long, so need is 31. The title check compares 59 with 30 and fails, and the subtitle check compares 31 with 30 and fails too. The search goes to noRoomFor, or is dropped when that list already holds kNoRoomShown entries, although the phrase fills the subtitle exactly. With the space charged only behind existing text, the subtitle comparison becomes 30 against 30, and the search goes to subtitleSuggestions.

The second situation is a word that occurs more than once within one search. PlanWords::of keeps duplicates, and the loop appends each word whose form the title lacks without checking whether that form has already been collected. For "photo photos collage", with neither photo nor collage in the listing, all three tokens are joined, giving 20 characters and a need of 21. With a title of 12 characters the total is 33, which is over the limit. Counting each form once leaves "photo collage", which is 13 characters; with the separating space the title reaches 26, and the search fits.

I compare forms rather than texts here, because the title check already does so: a title holding "photo" satisfies a search for "photos". Packer's header states the same rule, that two words are the same word when their singular forms are equal. It would be inconsistent to accept either form as present in the title and then demand space for both when neither is present. The first form met is the one that is measured, so the length is still that of a word as the user typed it.

The third situation is a search with no content words, for example one made only of stop words. In that case hasContent is false and missing is empty, so alreadyThere is false and the code goes on to charge for an empty join, which gives a need of 1. Nothing would be written, yet the title loses a character. If the title holds 20 characters and such a search ranks first, a later search that lacks one nine-letter word needs 10 and is compared as 31 against 30. Without the stray charge, the title reaches exactly 30 and the later search fits.

For that case I make the charge depend on whether any word is missing, instead of on alreadyThere. The search then stays in titleSuggestions, which is the default list, and its alreadyThere flag remains false because it has no content word that the title could be said to cover. The placement does change when the title is full: today such a search moves on to the subtitle or the no-room list, and afterwards it is a title suggestion. That agrees with the comment on titleSuggestions, since there are no missing words that could fail to fit.

The separating space cannot be part of a single need value any more, because it depends on the field being tried: the title may hold text while the subtitle is empty. I could compute two needs inside route, but then each branch would repeat the test for emptiness, the limit comparison and the update. A small FieldRoom class that owns a length and a limit keeps these together. Its take function either charges the whole amount and returns true, or leaves the length alone and returns false, so a failed attempt on the title costs nothing before the subtitle is tried.

I collect the missing words in a function of their own, missingWords, which takes the words and the forms already held. Inserting the missing forms into m_titleForms would also remove duplicates, but it would make one suggestion's words count as present for the next. The existing comment says that the title words stay as they are and that two suggestions may each count the same missing word. That is a deliberate rule, so the set of forms already met lives only for one search.

The remaining behaviour follows from the same lines. For a field with text and a search without repeated forms, the space plus the joined length equals today's need, and a total of exactly the limit is still accepted. The title is still tried before the subtitle, and noRoomFor keeps its cap. Because fitting is cumulative, a search that now fits can take room that a lower-ranked one had before. That is the intended priority, as the rows probably arrive best first from rankedRows. An empty field that has accepted words has a positive length, so the next search pays for its space.

Tests should pin the boundaries through KeywordPlan::build. An empty subtitle should accept 30 characters of missing words and refuse 31, while a non-empty one should still pay for the space. A search with a repeated word, and one with both singular and plural, should be charged once. A search made only of stop words should appear among the title suggestions with alreadyThere false and leave the room for the next search untouched. Finally, two separate searches that lack the same word should still each be charged for it, so that the documented rule is protected as well.

@@ -20,6 +20,30 @@
 constexpr qsizetype kSubtitleLimit = 30;
 constexpr qsizetype kKeywordFieldLimit = 100;
 constexpr qsizetype kNoRoomShown = 4;
+
+// The room left in one listing field, in user-perceived characters.
+class FieldRoom {
+public:
+    FieldRoom(const QString& text, qsizetype limit)
+        : m_length(TextForms::graphemeCount(text))
+        , m_limit(limit) {}
+
+    // Takes the room for words of the given joined length; false, with nothing taken, when they
+    // do not fit. The space that sets them apart is counted only behind text: an empty field
+    // needs none.
+    bool take(qsizetype wordsLength) {
+        const qsizetype need = m_length > 0 ? wordsLength + 1 : wordsLength;
+        if (m_length + need > m_limit) {
+            return false;
+        }
+        m_length += need;
+        return true;
+    }
+
+private:
+    qsizetype m_length;
+    qsizetype m_limit;
+};
 
 // What the plan does with a row, worked out once: its placement text is compared only here.
 enum class Route { title, usable, weak };
@@ -74,6 +98,21 @@
     return route == Route::weak;
 }
 
+// The content words of a search whose forms are not held yet, as written. Two forms of one word
+// are the same word, so only the first one met is given.
+QStringList missingWords(const QList<PlanWord>& words, const QSet<int>& heldForms) {
+    QStringList missing;
+    QSet<int> metForms;
+    for (const PlanWord& word : words) {
+        if (word.isStop || heldForms.contains(word.form) || metForms.contains(word.form)) {
+            continue;
+        }
+        metForms.insert(word.form);
+        missing.append(word.text);
+    }
+    return missing;
+}
+
 // Routes title-placed searches into the title, the subtitle or the no-room list by the room each
 // field has left for the words it lacks.
 class TitleRouter {
@@ -81,34 +120,26 @@
     TitleRouter(const QString& title, const QString& subtitle, PlanWords& words)
         : m_words(words)
         , m_titleForms(words.forms(title) + words.forms(subtitle))
-        , m_titleLength(TextForms::graphemeCount(title))
-        , m_subtitleLength(TextForms::graphemeCount(subtitle)) {}
+        , m_titleRoom(title, kTitleLimit)
+        , m_subtitleRoom(subtitle, kSubtitleLimit) {}
 
     // Only the first kNoRoomShown searches that fit nowhere are kept: the rest are never shown,
     // so they are neither explained nor given an id.
     void route(const KeywordRow& row, KeywordPlan& plan) {
-        bool hasContent = false;
-        QStringList missing;
-        for (const PlanWord& word : m_words.of(row.text)) {
-            if (word.isStop) {
-                continue;
-            }
-            hasContent = true;
-            if (!m_titleForms.contains(word.form)) {
-                missing.append(word.text);
-            }
-        }
+        const QList<PlanWord> words = m_words.of(row.text);
+        const bool hasContent = std::any_of(words.cbegin(), words.cend(),
+                                            [](const PlanWord& word) { return !word.isStop; });
+        const QStringList missing = missingWords(words, m_titleForms);
         const bool alreadyThere = hasContent && missing.isEmpty();
         QList<PlanSuggestion>* list = &plan.titleSuggestions;
-        if (!alreadyThere) {
-            // The missing words are counted as written, with one space to set them apart. The
-            // title words stay as they are, so two suggestions may each count the same missing
-            // word.
-            const qsizetype need = TextForms::graphemeCount(missing.join(u' ')) + 1;
-            if (m_titleLength + need <= kTitleLimit) {
-                m_titleLength += need;
-            } else if (m_subtitleLength + need <= kSubtitleLimit) {
-                m_subtitleLength += need;
+        // A search that lacks no word, one of stop words alone included, takes no room.
+        if (!missing.isEmpty()) {
+            // The missing words are counted as written, each once. The title words stay as they
+            // are, so two suggestions may each count the same missing word.
+            const qsizetype length = TextForms::graphemeCount(missing.join(u' '));
+            if (m_titleRoom.take(length)) {
+                list = &plan.titleSuggestions;
+            } else if (m_subtitleRoom.take(length)) {
                 list = &plan.subtitleSuggestions;
             } else if (plan.noRoomFor.size() < kNoRoomShown) {
                 list = &plan.noRoomFor;
@@ -128,8 +159,8 @@
 private:
     PlanWords& m_words;
     QSet<int> m_titleForms;
-    qsizetype m_titleLength;
-    qsizetype m_subtitleLength;
+    FieldRoom m_titleRoom;
+    FieldRoom m_subtitleRoom;
 };
 
 } // namespace
